Ledger document reports accept AllPaymentMethod but take no payment method selection, so switching it off still lists documents of every payment method. Those reports should narrow their listing to the chosen methods through PaymentMethodData, as the cash book report does, so that users get the documents they asked for.

In addDocReport, a table of the Ledger family gets "AllPaymentMethod" appended to r.flags. The schema header defines flags as parameters accepted without a selection partner, which shape the printed report and not the listing. So a caller can turn AllPaymentMethod off on a ledger report, but the report definition has no PaymentMethodData and ties the flag to no column. The cash book report already treats the same parameter as a real filter on PaymentMethod. The ledger reports are therefore misdeclared, and the listing code is probably not at fault.

The natural home for the filter is partnerFilters, which already receives the table and returns the filters for these reports. I test t.HasColumn("PaymentMethod") there, because the GL loop makes the same decision with the same check, and a trade header without that column then gets no filter it could not satisfy. The flag has to leave r.flags as well, since otherwise one name would be declared both as a flag and as a filter. The remaining branch then only concerns the extra trade flags, so it can test for TDocFamily::Trade directly. Changing the listing code to treat some flags specially would work against the distinction that the header draws.

Take a ledger report over two documents, one with PaymentMethod CASH and one with BANK. With AllPaymentMethod false and CASH chosen, the present definition has no filter to carry the choice: PaymentMethodData is undeclared and probably refused, and the flag alone leaves both documents in. With the filter, the definition maps PaymentMethodData to PaymentMethod, so only the CASH document qualifies. With AllPaymentMethod true, both documents qualify before and after, because selectWhenTrue is false.

One case still has to be checked: AllPaymentMethod false with no selection is ignored today, but will follow whatever the listing code does for AllAgent in the same state. A test should pin down that a ledger report has the filter with column PaymentMethod and no longer has the flag, and that a trade report has neither. The comment in the GL loop ties the payment method filter to GL.CB.RO alone, so it needs to be limited to the three GL reports.

@@ -289,20 +289,22 @@
              "CODE IN (SELECT CODE FROM " + t.partner + " WHERE CompanyCategory IN (%s))", false},
             {"AllDocument", "DocumentData", "DocNo", "", false},
         };
+        // Ledger headers carry the payment method and trade headers do not. It narrows the listing
+        // here just as it does on the cash book report.
+        if (t.HasColumn("PaymentMethod"))
+            f.push_back({"AllPaymentMethod", "PaymentMethodData", "PaymentMethod", "", false});
         return f;
     };
-    // The table is dereferenced at once, so every name passed here must exist in tables_. Ledger
-    // reports add a payment-method flag, while trade reports add item, location, stock-group,
-    // category, batch and tariff flags.
+    // The table is dereferenced at once, so every name passed here must exist in tables_. Trade
+    // reports add item, location, stock-group, category, batch and tariff flags. Ledger reports
+    // add no flags of their own, since their payment method is a filter.
     auto addDocReport = [&](const std::string& report, const std::string& table) {
         TReportDef r;
         r.name = report;
         r.table = FindTable(table);
         r.filters = partnerFilters(*r.table);
         r.flags = {"SelectDate", "IncludeCancelled", "PrintDocumentStyle", "AllItemProject"};
-        if (r.table->family == TDocFamily::Ledger)
-            r.flags.push_back("AllPaymentMethod");
-        else
+        if (r.table->family == TDocFamily::Trade)
             for (const char* f :
                  {"AllItem", "AllLocation", "AllStockGroup", "HasCategory", "AllBatch", "AllTariff"})
                 r.flags.push_back(f);
@@ -329,8 +331,8 @@
         r.filters = {{"AllCurrency", "CurrencyData", "CurrencyCode", "", false},
                      {"AllDocument", "DocumentData", "DocNo", "", false},
                      {"AllDocProject", "DocProjectData", "Project", "", false}};
-        // Only the cash book header has PaymentMethod, so only GL.CB.RO gets the payment-method
-        // filter.
+        // Of these three headers only the cash book's has PaymentMethod, so GL.JE.RO and GL.BA.RO
+        // get no payment-method filter.
         if (r.table->HasColumn("PaymentMethod"))
             r.filters.push_back({"AllPaymentMethod", "PaymentMethodData", "PaymentMethod", "", false});
         r.flags = {"SelectDate",  "IncludeCancelled", "PrintDocumentStyle", "AllItemProject",
